In the box tests that cover varnames, kept traces, on_attr, comment text, menu rows and unknown attributes, much of the code only prepares arguments. A test declares an atom, fills it, then passes its address with a count typed by hand, and the code that makes a symbol atom is written out more than once. The value under test ends up away from the call that uses it, and a wrong count is easy to miss. Make each of these calls show its target, name and values together. What the tests send and check must stay the same.

The tests in question do two things to a box: they send it a message with typedmess, or they store an attribute with object_attr_setvalueof. Both functions take a symbol, a count and a pointer to atoms. A test that wants to store one word therefore needs a t_atom variable, a call to atom_setsym, a gensym for the name, a literal 1 and an address. The interesting part, such as "varname" becoming "b", is a small share of that text.

The same preparation also exists in several forms. TheIndexFollowsVarnames fills a variable `v` twice, and the trace test fills its own `a`. OnAttrSeesWhatIsStoredWithoutTracing defines a lambda named `sym`, and HostBoxes has a member function `sym` with the same body. The lambda exists only because that test does not use the fixture and so cannot reach the member. One function at namespace scope serves both kinds of test, so neither the lambda nor the member is needed.

The hand-written count is the weaker point. In MenuRowsOnePerAppend the array `row` holds two atoms, and the calls pass either 1 or 2 with the same pointer. The whole meaning of the test lies in that digit: 1 gives the row "(Objects:)" and 2 gives "(Objects:) x". A reader has to look up the array to see what each call sends. If someone lengthens an array and forgets the count, the call still compiles and quietly sends less than intended.

I therefore want two small wrappers, one for each host call, that take the box, the name as plain text and the atoms as a braced list. The count then comes from the list itself. I call them send_message and set_attr. The atoms come from three makers: sym, integer and real. They sit at the top of the anonymous namespace, so plain TEST bodies and TEST_F bodies can use them equally.

Both wrappers return the t_err of the host call and contain no assertion. This matters because some calls must succeed, some must be refused, and a few have a result that the test ignores. Keeping EXPECT_EQ and EXPECT_NE in the test bodies also means that a failure is reported at the line of the test rather than inside a shared function. The expression that googletest prints on a failure does change, because it quotes the source text.

For the list parameter I choose std::vector<t_atom> by value. A std::initializer_list looks lighter, but its elements are const, while typedmess and object_attr_setvalueof take a plain t_atom*. I would have to cast the const away or copy the atoms anyway. A vector owns mutable storage and gives both size() and data(), and these tests already collect their events in vectors. The cost of a tiny allocation per call is irrelevant here.

I also consider a single overloaded maker that picks the atom type from its C++ argument. It reads well until a whole number is meant as a float. The position test calls atom_setfloat with 5 and 6, so an overload given a bare 5 would choose the long form instead. Separate names keep the type explicit: real(5) is always an ATOM_FLOAT atom and integer(2) is always an ATOM_LONG one. The existing assertions may not catch such a slip, because the JSON library compares 1 and 1.0 as equal numbers.

Take the menu test as an example. Today the second append is typedmess(m, gensym("append"), 2, row), where `row` holds the symbols "(Objects:)" and "x". With the wrapper it is send_message(m, "append", {sym("(Objects:)"), sym("x")}). The vector has size 2, so typedmess receives the same name, the count 2 and the same two symbols in the same order. The expected items stay "(Objects:)" followed by "(Objects:) x".

The on_attr test is the second example. Today an array `at` is filled with the floats 5 and 6 and passed with the count 2, first for "patching_position" and then for "textcolor". With the wrapper each call names real(5) and real(6) itself, so the host again gets two float atoms each time. The rectangle handed to on_attr is still 5, 6, 100, 22. The colour is still refused, and it is now plain at the call that two numbers are not a colour.

One edge case is the message without arguments. The tests send "clear" with the count 0 and a null pointer. With an empty vector the count is still 0, but the standard lets data() return either null or some other pointer that must not be read. A receiver that respects the count sees no difference. I give the list an empty default in send_message, so that "clear" needs no empty braces, and I give set_attr no default, since none of these tests stores an attribute without a value.

Another point is lifetime. Today the atoms are locals that live until the end of the test, while the wrapper's vector is gone soon after the call. That is safe as long as the host copies what it needs before it returns. It probably does, because Host::attr gives attributes back as JSON values and the events are JSON too, but this still has to be checked in the code that stores them. The symbols themselves are no concern, because gensym promises that they live as long as the process.

Removing the fixture's `sym` needs some care, because other HostBoxes tests probably call it as well. A call written sym("x") in a TEST_F body finds the member today and finds the function at namespace scope once the member is gone. Its parameter, return type and body are the same, so such calls need no change. Leaving the member in place would hide the shared function inside the fixture and keep the duplicate, so I do not want both.

In UnknownAttributesAreKeptAsGiven the array `a` is used whole for "whatever", and then through a + 2 for "one" and "tevclass". The pointer arithmetic makes the reader work out that the single atom is "z". Writing {sym("z")} at those two calls says it directly. The first call becomes integer(1), real(2.5) and sym("z"), which keeps one atom of each type, and that mix is the point of the assertion on 1, 2.5 and "z".

I see no need for new test cases, since the assertions already present pin what matters. The varname lookups, the traced "new", the on_attr list, the menu rows, the refusals and the kept array all depend on the right atoms arriving in the right number. The comments on refusals and joined rows stay beside the calls they explain. I keep the order of all host calls as it is, because several expectations compare events in the order in which they are emitted.

@@ -21,6 +21,35 @@
   return (t_box*)object_method(h.patcher(), gensym("getnamedbox"), gensym(v));
 }
 
+t_atom sym(const char* s) {
+  t_atom a;
+  atom_setsym(&a, gensym(s));
+  return a;
+}
+
+t_atom integer(t_atom_long value) {
+  t_atom a;
+  atom_setlong(&a, value);
+  return a;
+}
+
+t_atom real(double value) {
+  t_atom a;
+  atom_setfloat(&a, value);
+  return a;
+}
+
+// Sends `msg` with `args` as its atom list. The result is left to the caller to check, as some
+// messages are meant to be refused.
+t_err send_message(t_box* box, const char* msg, std::vector<t_atom> args = {}) {
+  return typedmess(box, gensym(msg), (long)args.size(), args.data());
+}
+
+// Sets the attribute `name` to `values`, the result again left to the caller.
+t_err set_attr(t_box* box, const char* name, std::vector<t_atom> values) {
+  return object_attr_setvalueof(box, gensym(name), (long)values.size(), values.data());
+}
+
 TEST(HostNamedBoxes, TheIndexFollowsVarnames) {
   auto host = probe::session({box_json("comment", "a"), box_json("panel", ""),
                               box_json("umenu", "a")});  // a second "a": the first keeps it
@@ -30,14 +59,11 @@
   EXPECT_EQ(named(*host, "nosuch"), nullptr);
   EXPECT_EQ(object_method(host->patcher(), gensym("getnamedbox"), nullptr), nullptr);
 
-  t_atom v;
-  atom_setsym(&v, gensym("b"));
   // Storing "varname" takes the box out of the index before it is added under the new name. That
   // is why "b" finds nothing once the same box has become "c".
-  EXPECT_EQ(object_attr_setvalueof(boxes[1], gensym("varname"), 1, &v), ERR_NONE);
+  EXPECT_EQ(set_attr(boxes[1], "varname", {sym("b")}), ERR_NONE);
   EXPECT_EQ(named(*host, "b"), boxes[1]);
-  atom_setsym(&v, gensym("c"));
-  object_attr_setvalueof(boxes[1], gensym("varname"), 1, &v);
+  set_attr(boxes[1], "varname", {sym("c")});
   EXPECT_EQ(named(*host, "b"), nullptr);
   EXPECT_EQ(named(*host, "c"), boxes[1]);
 
@@ -65,9 +91,7 @@
   // Set after the session is built, so the two events counted below are the trace of "set" and the
   // plain one emitted by hand.
   host->on_event = [&](const Json& e) { seen.push_back(e); };
-  t_atom a;
-  atom_setsym(&a, gensym("new"));
-  typedmess(host->box("c"), gensym("set"), 1, &a);
+  send_message(host->box("c"), "set", {sym("new")});
   host->emit(Json{{"event", "value"}});
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0]["event"], "attr");
@@ -88,21 +112,12 @@
   host->on_attr = [&](t_box* box, const std::string& name, const Json& value) {
     seen.push_back(Json{box == host->box("c") ? "c" : "m", name, value});
   };
-  auto sym = [](const char* s) {
-    t_atom a;
-    atom_setsym(&a, gensym(s));
-    return a;
-  };
-  t_atom text = sym("new"), row = sym("x");
-  typedmess(host->box("c"), gensym("set"), 1, &text);
-  typedmess(host->box("m"), gensym("append"), 1, &row);
-  t_atom at[2];
-  atom_setfloat(at, 5);
-  atom_setfloat(at + 1, 6);
+  send_message(host->box("c"), "set", {sym("new")});
+  send_message(host->box("m"), "append", {sym("x")});
   // Only the rectangle is handed to on_attr: the position replaces its first two numbers and the
   // width and height stay, giving 5, 6, 100, 22. A trace would report the position as well.
-  object_attr_setvalueof(host->box("c"), gensym("patching_position"), 2, at);
-  object_attr_setvalueof(host->box("c"), gensym("textcolor"), 2, at);  // not a colour: refused
+  set_attr(host->box("c"), "patching_position", {real(5), real(6)});
+  set_attr(host->box("c"), "textcolor", {real(5), real(6)});  // not a colour: refused
   EXPECT_EQ(seen, (std::vector<Json>{{"c", "text", "new"},
                                      {"m", "items", {"x"}},
                                      {"c", "patching_rect", {5.0, 6.0, 100.0, 22.0}}}));
@@ -126,11 +141,6 @@
     m = host->box("m");
     button = host->boxes()[2];
   }
-  t_atom sym(const char* s) {
-    t_atom a;
-    atom_setsym(&a, gensym(s));
-    return a;
-  }
   // Reduces the kept traces to box, attribute and value in order of emission, leaving out other
   // events and members a test does not compare.
   std::vector<Json> attr_events() {
@@ -144,37 +154,31 @@
 };
 
 TEST_F(HostBoxes, CommentSetMakesTheWholeTextAndIsNoAttribute) {
-  t_atom a = sym("line one\nline two ");
-  EXPECT_EQ(typedmess(c, gensym("set"), 1, &a), ERR_NONE);
+  EXPECT_EQ(send_message(c, "set", {sym("line one\nline two ")}), ERR_NONE);
   EXPECT_EQ(host->attr(c, "text"), "line one\nline two ");
-  t_atom t = sym("Timing");
   // box_setattr refuses any name that is a message of some box class before it stores anything, so
   // neither "set" nor "text" changes and no event is added to the two expected below.
-  EXPECT_NE(object_attr_setvalueof(c, gensym("set"), 1, &t), ERR_NONE);
+  EXPECT_NE(set_attr(c, "set", {sym("Timing")}), ERR_NONE);
   EXPECT_EQ(host->attr(c, "set"), Json());
   EXPECT_EQ(host->attr(c, "text"), "line one\nline two ");
   // A textbutton has no "set" message: its label is "text".
-  t_atom l = sym("open abc reference");
-  EXPECT_EQ(object_attr_setvalueof(button, gensym("text"), 1, &l), ERR_NONE);
+  EXPECT_EQ(set_attr(button, "text", {sym("open abc reference")}), ERR_NONE);
   EXPECT_EQ(host->attr(button, "text"), "open abc reference");
   EXPECT_EQ(attr_events(), (std::vector<Json>{{"c", "text", "line one\nline two "},
                                               {"#2", "text", "open abc reference"}}));
 }
 
 TEST_F(HostBoxes, MenuRowsOnePerAppend) {
-  t_atom row[2] = {sym("(Objects:)"), sym("x")};
-  typedmess(m, gensym("clear"), 0, nullptr);
-  typedmess(m, gensym("append"), 1, row);
+  send_message(m, "clear");
+  send_message(m, "append", {sym("(Objects:)")});
   // Two atoms in one append make a single row joined by a space, "(Objects:) x", not two rows.
-  typedmess(m, gensym("append"), 2, row);
+  send_message(m, "append", {sym("(Objects:)"), sym("x")});
   EXPECT_EQ(host->attr(m, "items"), (Json{"(Objects:)", "(Objects:) x"}));
-  typedmess(m, gensym("clear"), 0, nullptr);
+  send_message(m, "clear");
   EXPECT_EQ(host->attr(m, "items"), Json::array());
-  EXPECT_NE(object_attr_setvalueof(m, gensym("append"), 1, row), ERR_NONE);
+  EXPECT_NE(set_attr(m, "append", {sym("(Objects:)")}), ERR_NONE);
   EXPECT_EQ(host->attr(m, "items"), Json::array());
-  t_atom i;
-  atom_setlong(&i, 2);
-  EXPECT_EQ(object_attr_setvalueof(m, gensym("activeindex"), 1, &i), ERR_NONE);
+  EXPECT_EQ(set_attr(m, "activeindex", {integer(2)}), ERR_NONE);
   EXPECT_EQ(object_attr_getlong(m, gensym("activeindex")), 2);
 }
 
@@ -268,21 +272,17 @@
 }
 
 TEST_F(HostBoxes, UnknownAttributesAreKeptAsGiven) {
-  t_atom a[3];
-  atom_setlong(a + 0, 1);
-  atom_setfloat(a + 1, 2.5);
-  atom_setsym(a + 2, gensym("z"));
   // Several atoms become one array with each type kept, while a single atom is stored bare, as
   // "one" shows below.
-  EXPECT_EQ(object_attr_setvalueof(button, gensym("whatever"), 3, a), ERR_NONE);
+  EXPECT_EQ(set_attr(button, "whatever", {integer(1), real(2.5), sym("z")}), ERR_NONE);
   EXPECT_EQ(host->attr(button, "whatever"), (Json{1, 2.5, "z"}));
-  EXPECT_EQ(object_attr_setvalueof(button, gensym("one"), 1, a + 2), ERR_NONE);
+  EXPECT_EQ(set_attr(button, "one", {sym("z")}), ERR_NONE);
   EXPECT_EQ(host->attr(button, "one"), "z");
   // A single-value read of the array takes its first element, 1; as that is a number, the symbol
   // read gives null.
   EXPECT_EQ(object_attr_getlong(button, gensym("whatever")), 1);
   EXPECT_EQ(object_attr_getsym(button, gensym("whatever")), nullptr);
-  EXPECT_NE(object_attr_setvalueof(button, gensym("tevclass"), 1, a + 2), ERR_NONE);
+  EXPECT_NE(set_attr(button, "tevclass", {sym("z")}), ERR_NONE);
   EXPECT_EQ(host->box_class(button), "textbutton");
 }
 
